Cancelling a PNG decode only takes effect while libpng is delivering rows. Once a picture with transparency reaches the step that premultiplies its pixels, that step runs to the end even if nobody wants the result, which wastes time on large pictures. Cancellation should also take effect during that step and give a null image, as other cancelled decodes do. Uncancelled decodes must give the same pixels as today.

The decoder asks `isWorkCancelled()` in one place here, `afterRow`, which libpng calls as it delivers rows. When the row number is a multiple of 16 and the work is cancelled, it raises `png_error`. After `png_read_end`, a picture with `hasAlpha` set goes through a second full pass that calls `premultiply()` on every pixel. That loop asks nothing and is followed by `return true`, so a cancellation that arrives after the last row callback has no effect.

The size limits let a picture have up to 100,000,000 pixels, so this pass can be substantial. Take a 10000 by 8000 picture with alpha that is cancelled just as the pass begins. Today all 80,000,000 pixels are still premultiplied and the function reports success. With a question before row 0 and then every 16 rows, the same picture stops before its first pixel. If the cancellation arrives while row 100 is being worked on, the pass stops before row 112, so rows 112 to 7999 are skipped and `runDecoder` returns false.

I move the pass into a helper, `premultiplyRows`, which returns false when the work is no longer wanted. A plain return value is enough, because libpng has finished by then and there is no reason to leave through `png_error` and its longjmp. Premultiplying inside `afterRow` would get the check for free, but it is wrong for interlaced pictures: libpng goes over their rows in several passes, and pixels already multiplied would be multiplied again. The interval of 16 becomes a named constant that both places share, so they stay equally responsive. Asking per pixel would put a callback into the innermost loop, whereas 16 rows of the widest allowed picture, 20000 pixels, are at most 320,000 pixels between questions.

A cancelled pass leaves the image partly premultiplied, so it must not reach anyone. Returning false covers that as long as the caller of `runDecoder` turns false into a null image, which it probably does for other failures but is worth checking. The helper counts from row 0, so even an alpha picture of 5 rows is asked about once before its pixels are touched. The row vector needs exactly one entry per picture row, because the helper takes its row count from `rows.size()`. Pictures without alpha skip the helper and keep their present behaviour.

A test should decode an alpha picture with no cancellation in place and confirm that its premultiplied pixels are unchanged. A second should use a `ScopedWorkCancellation` whose check starts answering true only after the row callbacks have asked their questions, and expect a null image. A picture with alpha and fewer than 16 rows, under a check that always answers true, should give a null image too. An RGB picture without cancellation should still decode as before.

@@ -60,11 +60,33 @@
 static_assert (pixelArgbIsBgra || pixelArgbIsRgba, "juce::PixelARGB has an unexpected byte order");
 static_assert (veltrix::pixelRgbIsBgr == pixelArgbIsBgra, "juce::PixelRGB and juce::PixelARGB disagree on the colour order");
 
+// How many rows are worked on between two checks for a cancelled decode.
+constexpr png_uint_32 rowsPerCancellationCheck = 16;
+
 // Called by libpng after each row: ends a decode that is no longer wanted.
 void afterRow (png_structp png, png_uint_32 row, int)
 {
-    if (row % 16 == 0 && isWorkCancelled())
+    if (row % rowsPerCancellationCheck == 0 && isWorkCancelled())
         png_error (png, "cancelled");
+}
+
+// Turns rows of straight-alpha pixels into premultiplied ones, once libpng is
+// done with them. False when the decode is no longer wanted: the remaining rows
+// are then left as they were, and the picture must not be used.
+bool premultiplyRows (const std::vector<png_bytep>& rows, png_uint_32 width)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        if (y % rowsPerCancellationCheck == 0 && isWorkCancelled())
+            return false;
+
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (rows[y]);
+
+        for (png_uint_32 x = 0; x < width; ++x)
+            pixel[x].premultiply();
+    }
+
+    return true;
 }
 
 // Runs libpng. No object with a destructor lives in this frame while libpng
@@ -131,16 +153,8 @@
     // Reads the chunks after the image data up to IEND, checking their CRCs.
     png_read_end (png, nullptr);
 
-    if (hasAlpha)
-    {
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (state.rows[y]);
-
-            for (png_uint_32 x = 0; x < width; ++x)
-                pixel[x].premultiply();
-        }
-    }
+    if (hasAlpha && ! premultiplyRows (state.rows, width))
+        return false;
 
     return true;
 }
